The alerts that QVDialog shows give the user no command for copying what they say. Someone who wants to pass on an error or search for it has to retype the text. A long message is harder still, because the alert shortens it on screen.

Please add a Copy command to the OK messages and the questions, on the context menu and on the platform's usual Copy keys. It should put the full title and message on the clipboard as they were passed in. If the user has selected part of the text, it should copy that part instead. Buttons, answers and completions must stay as they are.

`makeAlert` constructs a `QVAlert` from the title, the message and the button titles, sets its object name and returns it. It attaches no action, no shortcut and no context menu policy. Any copying is therefore left to what `QMessageBox` and its labels do by themselves, which probably depends on the platform and the style. The user gets no command that reliably takes the text out of the alert.

The texts often come from outside the program, such as a server's reply, so they are exactly what a user wants to paste into a message or a search. `QVAlert` also shortens any text longer than 300 characters in the middle and keeps the whole of it under "Show Details...". For long messages, retyping what is on screen does not even give the real text.

The simplest idea would be to read `alert->text()` and `alert->informativeText()` when the user asks for a copy. I don't want that, because `QVAlert` displays a processed form: long texts are cut around "…", and runs of more than 60 characters without a space receive U+200B break opportunities. A copied address would then be incomplete, or would carry invisible characters that break it when pasted. `makeAlert` still has the original `title` and `message` in its parameters, so the copy command should capture those.

I attach the command in `makeAlert`, right after the object name is set. The OK messages and the questions should both get their alert from there, since it takes an optional cancel title, so one call serves both. `QVAlert` would be another home for the command, but that would change every alert in the program, and this need is about the dialogs built here.

A single `QAction` suits this better than a bare shortcut. With `setShortcuts(QKeySequence::Copy)` it answers all the platform's Copy bindings, and with `Qt::ActionsContextMenu` the same action appears on a right click, so the command can be discovered. The alert is the action's parent and also the context object of the connection, so the action goes away with the alert and the lambda cannot run on a destroyed one. The lambda touches only the clipboard and does not close the alert, so copying does not answer the question.

A selection has to win over the whole text, otherwise the new shortcut would take over Copy from a user who has marked one line under "Show Details...". `selectedText` therefore looks first at the alert's `QTextEdit`, provided it is visible, so that a selection left in collapsed details does not count. It then looks at the labels, where some styles allow selection. From a label it removes U+200B and turns paragraph separators into newlines, because `QLabel::selectedText` probably returns the separators for a message of several lines. A selection in a shortened label still contains the "…", since that is what the user marked.

Take the title "Cannot open" with the message "Server said no". Today the alert offers no action for either text. With the command and no selection, the clipboard receives "Cannot open", a blank line and "Server said no". If the message is 500 characters long, the alert shows only its start and end, while the clipboard receives all 500 characters below the title. If the title is empty, only the message is copied, with no blank line in front of it. If both are empty, the alert gets no command at all, so Copy cannot wipe the clipboard with an empty string.

The action is not a widget, so code that finds these alerts by object name or inspects their labels should see the same things as before. The Copy keys should not collide with a Copy item in the parent window's menu, because the alert is the active window and blocks that parent. One point still needs checking by hand: when the details box has the keyboard focus but nothing is selected, the text edit may take the Copy keys for itself before the action sees them.

A test should show an OK message longer than 300 characters, trigger the alert's action and compare the clipboard with the original title and message, which catches any use of the displayed form. A second case should select part of the opened details and expect just that part. A question deserves a case as well, checking that its completion has not run after the copy and still runs once when a button is pressed. An empty title is worth a short case for the missing blank line.

@@ -5,9 +5,18 @@
 #include "widgets/QVAlert.h"
 #include "widgets/QVSheetWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -17,12 +26,48 @@
     return platform::Bundle::main().localizedString(key);
 }
 
+// The part of the alert's texts that the user has selected; empty when there is none.
+QString selectedText(const QVAlert* alert) {
+    const auto* details = alert->findChild<QTextEdit*>();
+    if (details && details->isVisible() && details->textCursor().hasSelection())
+        return details->textCursor().selection().toPlainText();
+    const auto labels = alert->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString text = label->selectedText();
+        text.remove(QChar(0x200B)); // the break opportunities QVAlert puts into long runs
+        text.replace(QChar::ParagraphSeparator, u'\n');
+        return text;
+    }
+    return {};
+}
+
+// Gives the alert a "Copy" command, on its context menu and on the platform's Copy keys.
+// It puts the selected part of the alert's texts on the clipboard or, without a selection,
+// the whole of `title` and `message`, which the alert itself may show shortened.
+void addCopyCommand(QVAlert* alert, const QString& title, const QString& message) {
+    QStringList texts{title, message};
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return;
+    auto* copy = new QAction(localized(u"Copy"_s), alert);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, alert, [alert, whole = texts.join(u"\n\n"_s)] {
+        const QString selected = selectedText(alert);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    });
+    alert->addAction(copy);
+    alert->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // An alert on the window in front (or on its own), with its default button titled
-// `defaultTitle` and, when given, a cancel button.
+// `defaultTitle` and, when given, a cancel button. Its texts can be copied.
 QVAlert* makeAlert(const QString& title, const QString& message, const QString& defaultTitle,
                    const QString& cancelTitle = {}) {
     auto* alert = new QVAlert(title, message, QVSheetWindow::windowForSheet(), defaultTitle, cancelTitle);
     alert->setObjectName(QVDialog::alertObjectName());
+    addCopyCommand(alert, title, message);
     return alert;
 }
 
